The refusal checks for quarantine records start almost entirely from the legacy, format 1 sample, so a codec that mishandles a faulty format 2 record could pass. Nothing shows that each of the seven members is required by name, or which fault is reported when every member is wrong.

Run the encoding refusals on both samples, with the first case also breaking the error text. For both samples, pin the shape refusal for a missing or misnamed member and the full reading order of faults. Also cover non-object JSON, a two-recipe list under format 2, a format mismatch alongside a bad transaction id, a checked record with another id, and members out of order. Existing checks must stay.

The tests have two sample records, one with a legacy recipe and one with a checked recipe, but they do not use them equally. `ByteExactEncodings` goes through both. The loop at the end of the encoding refusals builds its record with `legacy_record()`, and the `with` helper in the decoding refusals starts from `legacy_members()`. A refusal is therefore mostly proven for format 1 and only assumed for format 2.

That assumption is weaker than it looks, because format is the one thing that can make the codec take a different path. A decoder could check the error name of a format 1 record and skip that check for format 2, and the tables would probably not notice. The row that puts the checked recipe into the legacy members does not help here, since it is refused for the disagreement between format and recipe before anything later is read.

The second need is about order. `quarantine_record.hpp` states a complete order for the decoding refusals: object shape, format, recipe, agreement of format and recipe, transaction id, error code, error name, sequence, error message. The decoding table approaches this with rows that break two members at a time. Pairs are useful, but each one shows only a single neighbouring step, and someone has to check by hand that the pairs join up into the whole chain.

One link near the rows I am touching is clearly loose. The row with `{"format", "2"}` breaks only the format, and the checked-recipe row deliberately corrects the id to `t2`. Neither says what happens when the format disagrees and the transaction id is also the wrong type. The header puts the disagreement first, so a legacy record with format `2` and transaction id `1` should give "quarantine version disagrees with recipe", and I want a row for exactly that.

To use both samples without duplicating text, I move the members of the checked sample out of `ByteExactEncodings` into a function next to `legacy_members()`. A small `Sample` struct then holds a name, a record and its members, and `samples()` returns the two of them. `ByteExactEncodings` loses its private table and loops over these, with the same comparisons as before: the id, the encoded text, the decoding of the handwritten text, and the second encoding.

I considered turning the whole decoding table into rows of changes applied to each sample. That does not work cleanly, because some rows only make sense for one recipe: changing the id to `t2` is a fault in the legacy record but the correct value in the checked one. The table would need per-row flags, and every row would have to be rewritten. Keeping the table on the legacy sample and adding tests that treat both samples alike is smaller and easier to read.

For the order I write a test that begins with all seven members broken: format `0`, recipe `1`, transaction id `1`, error code `"x"`, an empty error name, sequence `-1` and error message `1`. Each step expects the refusal that belongs to the earliest broken member and then restores that member from the sample. After the last step nothing is broken any more, so the text must decode to the sample's record.

Take the checked sample as an example. The first step expects "quarantine record format is unsupported", then format becomes `2`. The next refusal must be "recipe must be a string", and once the checked recipe is back, "transaction_id must be a string". If the decoder read the sequence before the error name, the fifth step would get the sequence refusal and fail. The present encoding and decoding loops never put the checked sample through such a sequence.

The object shape deserves a test of its own. The visible row `{"format":1}` lacks six members at once, so it would still be refused if the decoder forgot to require, say, `sequence`. Removing one member at a time from a valid record closes that gap. With only `sequence` taken out of the checked members, six valid members remain and the answer must be "quarantine record has an invalid object shape".

Removing a member is not enough by itself, because a decoder that only counted members would pass. So I put the removed value back under the same name with an underscore appended. The object again has seven members, for example with `sequence_` in place of `sequence`, and it must still be refused for its shape. An underscore at the end keeps the text canonical as long as the members are written in name order, which `record_text` probably does, since the existing row that adds `detail` needs the same.

On the encoding side I wrap the row loop in a loop over the samples and copy `sample.record` in place of calling `legacy_record()`. The `alter` functions replace fields outright, so they work on either record. The comment above the rows says that each row also breaks every later rule, yet the first row clears the name, spoils the recipe and exceeds the sequence range while leaving the error text intact. Setting the message to the lone lead byte there makes the comment true.

A few decoding rows complete the picture. `[]`, a string and a plain integer join `null` as values that are not objects. The two-recipe list also appears with format `2`: both of its recipes are legacy, so if the format were compared first the refusal would be about the version, but the header places the count first and the identity refusal is expected. A checked record whose id is `t1` mirrors the legacy rows for a wrong id.

The last test gets one more case for the canonical reader. An object with `format` before `error_code` is valid JSON that the parser accepts in any order, but its members are not sorted, so the reader must answer with `non_canonical_json()`. The object also lacks most members, so the case shows that this refusal comes before the shape is looked at, just as the duplicate-key case above it does.

All expected texts are ones the present tests already use, and the order comes from the header, so I expect the new checks to hold for the codec as it stands. The `with` helper keeps its name and call form and now shares the replacing code with the new helper, so the existing rows need no change. The opening comment has to change too, because it says that the refusal tests start from the legacy sample alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of quarantine records and the order in which encoding and decoding report
  * faults. Two sample records, one with a legacy recipe (format 1) and one with a checked recipe
- * (format 2), are compared with JSON written out by hand. The refusal tests start from the legacy
- * sample and break chosen members, so a change to that sample reaches most of the tests here. A
- * last test shows that errors of the underlying JSON reader come through unchanged.
+ * (format 2), are compared with JSON written out by hand. The refusal tests start from these
+ * samples and break chosen members, so a change to either sample reaches most of the tests here.
+ * A last test shows that errors of the underlying JSON reader come through unchanged.
  */
 #include "runtime/sync/rebase/quarantine_record.hpp"
 
@@ -100,8 +100,9 @@
   };
 }
 
-TEST(QuarantineRecord, ByteExactEncodings) {
-  const Members checked_members = {
+// Differs from the legacy members in every value, so one carried over from there would show.
+Members checked_members() {
+  return {
       {"error_code", "-1"},
       {"error_message", R"("")"},
       {"error_name", R"("sqlite_error")"},
@@ -110,26 +111,43 @@
       {"sequence", "9223372036854775807"},
       {"transaction_id", R"("t2")"},
   };
-  const struct {
-    const char* name;
-    QuarantineRecord record;
-    std::string expected;
-  } rows[] = {
-      {"legacy recipe, no code", legacy_record(), record_text(legacy_members())},
-      {"checked recipe, negative code, largest sequence", checked_record(),
-       record_text(checked_members)},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.record.transaction_id(), row.record.recipe.transaction_id());
-    auto bytes = encode_quarantine(row.record);
+}
+
+using Changes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The text of the given members after some are replaced, or new ones added.
+std::string changed(Members members, Changes changes) {
+  for (const auto& [name, value] : changes) members[name] = value;
+  return record_text(members);
+}
+
+// A record beside the members it is written as, so that one loop can cover both formats.
+struct Sample {
+  const char* name;
+  QuarantineRecord record;
+  Members members;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"legacy recipe, no code", legacy_record(), legacy_members()},
+      {"checked recipe, negative code, largest sequence", checked_record(), checked_members()},
+  };
+}
+
+TEST(QuarantineRecord, ByteExactEncodings) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string expected = record_text(sample.members);
+    EXPECT_EQ(sample.record.transaction_id(), sample.record.recipe.transaction_id());
+    auto bytes = encode_quarantine(sample.record);
     ASSERT_TRUE(bytes) << bytes.error().debug_string();
-    EXPECT_EQ(text_of(*bytes), row.expected);
+    EXPECT_EQ(text_of(*bytes), expected);
     // Decodes the handwritten text and not the encoder's output, so a mistake made alike in both
     // directions cannot cancel itself out.
-    auto decoded = decode_quarantine(bytes_of(row.expected));
+    auto decoded = decode_quarantine(bytes_of(expected));
     ASSERT_TRUE(decoded) << decoded.error().debug_string();
-    EXPECT_EQ(*decoded, row.record);
+    EXPECT_EQ(*decoded, sample.record);
     EXPECT_EQ(encode_quarantine(*decoded), *bytes);
   }
 }
@@ -151,6 +169,7 @@
          // record is encoded.
          r.recipe = *Recipe::create("t1", {{"\xFF", {}}});
          r.sequence = kMaxWire + 1;
+         r.error_message = "\xC3";
        },
        "quarantine error name must be non-empty"},
       {"recipe without a JSON form",
@@ -171,11 +190,14 @@
       {"error name not UTF-8", [](QuarantineRecord& r) { r.error_name = "\xED\xA0\x80"; },
        "quarantine error text is not valid UTF-8"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    QuarantineRecord record = legacy_record();
-    row.alter(record);
-    expect_invalid_record(encode_quarantine(record), row.refusal);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      QuarantineRecord record = sample.record;
+      row.alter(record);
+      expect_invalid_record(encode_quarantine(record), row.refusal);
+    }
   }
 }
 
@@ -193,13 +215,8 @@
 }
 
 TEST(QuarantineRecord, DecodingRefusalsInReadingOrder) {
-  // Replaces members of a valid record, or adds one: "detail" becomes an eighth member and spoils
-  // the object shape.
-  const auto with = [](std::initializer_list<std::pair<const char*, std::string>> changes) {
-    Members members = legacy_members();
-    for (const auto& [name, value] : changes) members[name] = value;
-    return record_text(members);
-  };
+  // Starts from the legacy sample. "detail" becomes an eighth member and spoils the object shape.
+  const auto with = [](Changes changes) { return changed(legacy_members(), changes); };
   // Wraps list text in valid Base64, so a refusal comes from the list inside and not from its
   // encoding.
   const auto recipe_of = [](const std::string& list_json) {
@@ -214,12 +231,16 @@
 
   // Rows that break two members show which is read first: a bad format hides a bad recipe, and an
   // empty error name hides a negative sequence. The checked-recipe row also changes the id to t2,
-  // so that nothing but the format disagrees.
+  // so that nothing but the format disagrees. The two-recipe list comes under both formats, since
+  // its count is judged before the format is compared with a recipe.
   const struct {
     std::string json;
     std::string refusal;
   } rows[] = {
       {"null", "quarantine record must be an object"},
+      {"[]", "quarantine record must be an object"},
+      {R"("format")", "quarantine record must be an object"},
+      {"1", "quarantine record must be an object"},
       {R"({"format":1})", "quarantine record has an invalid object shape"},
       {with({{"detail", "null"}}), "quarantine record has an invalid object shape"},
       {with({{"format", "0"}}), "quarantine record format is unsupported"},
@@ -232,13 +253,19 @@
        "recipe statements cannot be empty"},
       {with({{"recipe", recipe_of("[]")}}), "quarantine recipe identity is invalid"},
       {with({{"recipe", recipe_of(two_recipes)}}), "quarantine recipe identity is invalid"},
+      {with({{"format", "2"}, {"recipe", recipe_of(two_recipes)}}),
+       "quarantine recipe identity is invalid"},
       {with({{"format", "2"}}), "quarantine version disagrees with recipe"},
+      {with({{"format", "2"}, {"transaction_id", "1"}}),
+       "quarantine version disagrees with recipe"},
       {with({{"recipe", checked}, {"transaction_id", R"("t2")"}}),
        "quarantine version disagrees with recipe"},
       {with({{"transaction_id", "1"}}), "transaction_id must be a string"},
       {with({{"transaction_id", R"("t2")"}, {"error_code", R"("x")"}}),
        "quarantine recipe identity is invalid"},
       {with({{"transaction_id", R"("T1")"}}), "quarantine recipe identity is invalid"},
+      {changed(checked_members(), {{"transaction_id", R"("t1")"}}),
+       "quarantine recipe identity is invalid"},
       {with({{"error_code", "2147483648"}, {"error_name", R"("")"}}),
        "quarantine error code is outside the supported range"},
       {with({{"error_code", "-2147483649"}}),
@@ -259,6 +286,60 @@
   }
 }
 
+TEST(QuarantineRecord, DecodingReportsFirstFaultOfMany) {
+  // In reading order.
+  const struct {
+    const char* member;
+    const char* refusal;
+  } steps[] = {
+      {"format", "quarantine record format is unsupported"},
+      {"recipe", "recipe must be a string"},
+      {"transaction_id", "transaction_id must be a string"},
+      {"error_code", "quarantine error code is invalid"},
+      {"error_name", "quarantine error name must be non-empty"},
+      {"sequence", "quarantine sequence must be a non-negative integer"},
+      {"error_message", "error message must be a string"},
+  };
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    // Every member starts out broken. Each step expects the refusal of the first one still broken
+    // and then mends it, so the next refusal has to come from the next member read.
+    Members members = {
+        {"error_code", R"("x")"},
+        {"error_message", "1"},
+        {"error_name", R"("")"},
+        {"format", "0"},
+        {"recipe", "1"},
+        {"sequence", "-1"},
+        {"transaction_id", "1"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.member);
+      expect_invalid_record(decode_quarantine(bytes_of(record_text(members))), step.refusal);
+      members[step.member] = sample.members.at(step.member);
+    }
+    auto decoded = decode_quarantine(bytes_of(record_text(members)));
+    ASSERT_TRUE(decoded) << decoded.error().debug_string();
+    EXPECT_EQ(*decoded, sample.record);
+  }
+}
+
+TEST(QuarantineRecord, DecodingNeedsEachMemberByName) {
+  const std::string refusal = "quarantine record has an invalid object shape";
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& [name, value] : sample.members) {
+      SCOPED_TRACE(name);
+      Members members = sample.members;
+      members.erase(name);
+      expect_invalid_record(decode_quarantine(bytes_of(record_text(members))), refusal);
+      // Seven members again, but one under a wrong name: the right count is not enough.
+      members[name + "_"] = value;
+      expect_invalid_record(decode_quarantine(bytes_of(record_text(members))), refusal);
+    }
+  }
+}
+
 TEST(QuarantineRecord, CanonicalReaderRefusalsPassThrough) {
   const std::string valid = record_text(legacy_members());
   EXPECT_EQ(decode_quarantine(bytes_of(" " + valid)).error().variant(),
@@ -267,6 +348,9 @@
   // looked at.
   EXPECT_EQ(decode_quarantine(bytes_of(R"({"format":1,"format":1})")).error(),
             WireError::duplicate_key("format"));
+  // Members out of order are likewise reported before the shape is looked at.
+  EXPECT_EQ(decode_quarantine(bytes_of(R"({"format":1,"error_code":null})")).error(),
+            WireError::non_canonical_json());
   // "\/" is a valid escape of "/", but not the canonical form.
   std::string escaped = valid;
   // The 17 characters replaced are the 15 of the name and its two quotes.
